A project name pasted from a document or a message can hold line breaks or tabs in the middle. Today only the two ends of the name are cleaned, so the breaks stay in the new project's name. The recent projects list also keeps whatever name it is given, even a blank one, which leaves an entry with no readable label.

New project names should come out on one line, and so should names in the recent list, including entries stored by earlier runs. A recent entry with a blank name should show its project file's name instead. Ordinary spaces inside a name must stay as typed.

The rule for project names is normalizedProjectName. It calls trimmedWhitespaceAndNewlines, which removes white space and line breaks at the two ends, and it returns "Nuevo video" when nothing is left. Whatever stands between the first and the last visible character goes through unchanged. A line break in the middle of a name is therefore a valid part of the result.

That is easy to reach by pasting. If the user copies a title that a document wraps over two lines, the argument is something like "Viaje\r\n  a Roma". The present code finds nothing to trim at either end and returns the same bytes, with the carriage return, the line feed and the two spaces still inside. Project creation builds candidate names from this result plus a numeric suffix, so the break probably reaches the folder and file names as well.

The recent list has the same weakness with less protection. remember builds its RecentProject from projectName exactly as it arrives, without even the trimming. A project file that already holds a name with breaks passes that name on when it is opened, because opening calls remember with the project's own name. A name made only of blanks gives an entry that the user can hardly recognise.

I want one rule that both paths share, so I put it in a helper in the anonymous namespace, called onOneLine. It copies the text byte by byte until it meets a break. Then it drops the spaces already copied just before the break, skips every further break or space that follows directly, and writes a single space. With the example above, the output holds "Viaje" when the carriage return arrives. The loop skips the carriage return, the line feed and the two spaces, and the result is "Viaje a Roma".

The breaks are listed in leadingBreakLength: line feed, carriage return, tab, vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029. I include the last three because text copied from word processors and web pages can carry them, and a check for "\n" alone would miss them. The tab is not a line break, but it is just as awkward in a name and arrives by the same route, for example from two spreadsheet cells. Comparing at each byte is safe in well-formed UTF-8, because 0xC2 and 0xE2 are lead bytes and cannot occur in the middle of another character.

A simpler rule would collapse every run of white space to one space. I decide against it because it would also rewrite names that are already on one line. "Viaje  a Roma" with two ordinary spaces is what the user typed, and nothing in it breaks a label or a path. Under the new lines it comes back with both spaces, since spaces are only absorbed when they touch a break. A no-break space next to a break also stays, which I accept because it is visible as a space and does not split the line.

The order of the two steps is deliberate. Trimming comes first and onOneLine second, so a break at the end of the name is gone before it could turn into a space. The input "  Trip \n" still gives "Trip", as the existing comment promises. If the order were reversed, the trim would have to remove the space left by that break instead. A name of only spaces or newlines is empty after trimming, onOneLine returns an empty string for it, and the fallback to "Nuevo video" applies as it does now.

The recent list needs a different fallback. Calling normalizedProjectName from remember would be the shortest way, but it would label each unnamed entry "Nuevo video", and several such entries would look alike. The entry already carries the path of its project file, so recentProjectLabel uses the stem of that path when the name is blank. For the name "\n" and the path /videos/Roma/Roma.json, the present code stores "\n" as the name, while the new code stores "Roma". The stem goes through the same trimming and joining, because a file created from a name with a break may have that break in its own name.

Entries written by earlier runs also need attention. The constructor takes the stored list as load returns it, so old names with breaks would stay until each project is remembered again. I pass every loaded entry through recentProjectLabel right after the load. This changes the list in memory only, and the constructor writes nothing back. remember builds its next list from m_recentProjects, so the cleaned names are stored the next time that list is saved. The stored form stays the same, because only the text of the name field differs.

I leave the path and the time of each entry alone. RecentProject is identified by its file, and recentProjectLabel only reads the path, so replacing an older entry for the same project works as before. Two entries may now show the same label where they used to differ by a break, but they still point to different files.

The name inside a project that is already open is a separate matter. remember receives its name by const reference and builds a new string for the entry, so the document keeps its text. I think that is right for this step: changing the document on opening would make it differ from its file without any action by the user. Whether other code compares the document's name with the label in the recent list still has to be checked, although comparing the file paths is the more likely choice there.

No signature changes, and a name without breaks gives the same result from normalizedProjectName as it does today. The difference that callers can notice is limited to names with inner breaks or tabs. In the recent list, blank names and names with white space at the ends change too. The comment at the top of the file gets a sentence about this rule, and the example comment in normalizedProjectName gains a case with an inner break. The includes now name the standard headers that the helpers rely on directly.

A test for normalizedProjectName should pin "Viaje\r\n  a Roma" and "Viaje\xE2\x80\xA8" "a Roma" to "Viaje a Roma", and "Viaje\ta Roma" to the same text. It should also check that a double space inside a name survives, and that a name of only newlines still gives "Nuevo video". The second literal has to be split after the escape, because the letter a would otherwise be read as another hexadecimal digit.

For the recent list, a test should call remember with a name that holds a break and expect the first entry's name on one line with its path unchanged. A second call with a blank name should expect the file's stem. A third case should store a list with a broken name in the preferences, construct a store and expect the clean label from recentProjects. That last case is the one that would catch a missing step in the constructor.

@@ -2,9 +2,10 @@
  * Sets up the editor store and runs its change channel, plus a few operations that touch
  * preferences and files. The constructor builds the autosave timer, a file writer that posts its
  * completions to that timer, and loads the default folder, tooltip and language preferences and
- * the recent projects. Every observed read passes through noteRead, which marks each live
- * ReadTracking. Every observed write passes through notify, which raises the revision counters and
- * then calls the observers.
+ * the recent projects. The names of new projects and of the entries in the recent list are put on
+ * one line here, since pasted text can carry line breaks. Every observed read passes through
+ * noteRead, which marks each live ReadTracking. Every observed write passes through notify, which
+ * raises the revision counters and then calls the observers.
  */
 #include "store/project_store.h"
 
@@ -22,6 +23,10 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fotivela {
@@ -46,6 +51,58 @@
     "playbackClockRevision", "playbackClockAnchorTime", "isNewProjectDialogPresented",
     "recentProjectPendingDeletion", "manualBeatMarkerDeletionCount"};
 
+// The bytes of the line break or tab that the text starts with; 0 when it starts with anything
+// else.
+std::size_t leadingBreakLength(std::string_view text)
+{
+    // The last three are the UTF-8 forms of U+0085 (next line), U+2028 (line separator) and
+    // U+2029 (paragraph separator), which text copied from documents can hold.
+    constexpr std::array<std::string_view, 8> breaks{
+        "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view candidate : breaks) {
+        if (text.starts_with(candidate))
+            return candidate.size();
+    }
+    return 0;
+}
+
+// The text with each run of line breaks and tabs, and the spaces touching it, turned into one
+// space. Spaces that touch no break stay as typed.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t skipped = leadingBreakLength(text);
+        if (skipped == 0) {
+            line.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // The spaces before the break are already copied; they belong to the run.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        while (skipped > 0) {
+            text.remove_prefix(skipped);
+            skipped = text.starts_with(' ') ? 1 : leadingBreakLength(text);
+        }
+        line.push_back(' ');
+    }
+    return line;
+}
+
+// The name an entry of the recent list shows: the project's name on one line, or the name of its
+// file, without the extension, when the project's name is blank.
+std::string recentProjectLabel(std::string_view projectName, const std::filesystem::path& projectURL)
+{
+    std::string label = onOneLine(trimmedWhitespaceAndNewlines(projectName));
+    if (!label.empty())
+        return label;
+    // A file created from a name with a line break may have that break in its own name.
+    const std::string fileName = projectURL.stem().string();
+    return onOneLine(trimmedWhitespaceAndNewlines(fileName));
+}
+
 } // namespace
 
 std::string_view storeFieldName(StoreField field)
@@ -95,6 +152,10 @@
     AppLanguages::applyRuntimeLocalization(m_appLanguage);
 
     m_recentProjects = RecentProjectPersistence::load();
+    // Earlier runs stored the names as they were given. They are put right in memory only; the
+    // next save of the list writes them.
+    for (RecentProject& entry : m_recentProjects)
+        entry.name = recentProjectLabel(entry.name, entry.url);
 }
 
 ProjectStore::~ProjectStore()
@@ -202,7 +263,8 @@
 void ProjectStore::remember(const std::string& projectName, const std::filesystem::path& projectURL)
 {
     assertMainThread();
-    const RecentProject entry{projectName, projectURL, Clock::now()};
+    // Only the entry's label is put on one line; the project keeps its own name.
+    const RecentProject entry{recentProjectLabel(projectName, projectURL), projectURL, Clock::now()};
     std::vector<RecentProject> list = RecentProjectPersistence::remembering(entry, m_recentProjects);
     // The store is updated before writing the file, so a failed save still leaves the new list on
     // screen.
@@ -237,10 +299,13 @@
 
 std::string ProjectStore::normalizedProjectName(std::string_view name)
 {
-    const std::string_view trimmed = trimmedWhitespaceAndNewlines(name);
-    // For example "  Trip \n" gives "Trip", and a name of only spaces or newlines gives "Nuevo
-    // video".
-    return trimmed.empty() ? std::string("Nuevo video") : std::string(trimmed);
+    // Trimmed first, so that a break at either end leaves no space behind.
+    std::string line = onOneLine(trimmedWhitespaceAndNewlines(name));
+    // For example "  Trip \n" gives "Trip", "Trip\n to Rome" gives "Trip to Rome", and a name of
+    // only spaces or newlines gives "Nuevo video".
+    if (line.empty())
+        return "Nuevo video";
+    return line;
 }
 
 } // namespace fotivela
